When the operation log's ring file comes out wrong, the connection-layout, ring-wrap and concurrent-writer tests say too little about what is wrong. The header's two words are reported separately, record fields appear only as byte offsets, and a refused append inside a loop does not say which one it was. A record with an unexpected writer number is not reported by slot either. Failures in these tests should show both header words together and name the field, append, writer or slot concerned, so that a broken layout can be diagnosed from the test output alone.

These tests decode raw bytes, so a failure message is only as useful as the expression it prints. In ConnectionRecordLayout a wrong fourth word is reported as protocol::le32(r + 12) against 1u, and I have to map offset 12 back to the action by hand. Two of the checks have a trailing comment, slot and size, but a source comment never reaches the test output. The information is already in the author's head and partly in the file, just not where a failing run shows it.

The header has a similar problem. Its wrapped and next words describe one state together, yet they are checked on separate lines. If only next is wrong, the output says nothing about wrapped, although the pair is what tells me whether the ring thinks it has turned over. I want one comparison per expected state, which prints both words whichever of them differs.

For that, Header needs equality and a readable printed form. A defaulted operator== compares both members, so the combined check is exactly as strict as the two checks it replaces. Equality alone is not enough, because googletest prints a type it does not know as a run of raw bytes. A PrintTo overload next to the struct solves this, since googletest finds it by argument-dependent lookup even inside the unnamed namespace. It writes to a std::ostream, so I include the ostream header directly.

Take the state after the 2500th append, where next should be 0 and wrapped should be 1. Suppose the log forgets to turn over and leaves next at 2500 with wrapped at 0. The present lines give two separate failures, one with 2500 against 0 and one with 0 against 1. With the new comparison there is a single failure that sets wrapped=0 next=2500 against wrapped=1 next=0, which reads as a missed wrap at first sight.

For the record fields I considered decoding a whole record into a struct and comparing that, as with the header. I decide against it: the layout test exists to pin literal offsets, and a decoding struct would move those offsets away from the checks that depend on them. Streaming a short label onto each check keeps the offset, the expected value and the field name on one line. The labels category and action follow the parameter names of append, and address text and user text follow the comment already above those checks. The padding loop prints a bare number today, so it gets a few words around that number too.

The loops have a different gap. In the wrap test, 2499 identical calls to append(1, 1, "", "") are asserted, and a refusal prints only that the call returned false. Whether it is the first call or the last one matters a lot, because the first points at creating the file and a late one points at something that builds up. Adding the loop index answers that. In the concurrent test the same applies to the writer as well, so its message carries both t + 1, which is the number stored in the record, and i.

The check of each slot's stored index needs no label. It compares against slot itself, so googletest already prints the slot's value. The count per writer does need one, because the printed expression contains t without its value.

The tally in the concurrent test hides a more serious weakness. The stored number goes straight into per_thread, which has kThreads + 1 elements, so five. If a damaged record holds 9, the present line increments an element past the end of the vector, which is undefined behaviour rather than a test failure. If it holds 0, the unused first element is incremented, and all I see later is that some writer has fewer than 100 records. With the new lines, 9 fails the upper bound and 0 fails the lower bound, and both messages name the slot.

I use ASSERT rather than EXPECT for those two bounds because the index must not be used once it is known to be bad. Calling per_thread.at would also avoid the bad access, but it would surface as an out_of_range exception with no slot in it. The cost of stopping is that the counts per writer are not checked after a bad number, which is acceptable because the test has already failed with a more precise reason.

Of the header, the concurrent test checks only next today. Four writers with 100 appends each make 400 records, far below the 2500 slots of the ring, so wrapped has to be 0 there, and comparing the whole header pins that as well. None of the expected values changes otherwise, and a correct log still passes. What I should confirm is that the readable header form really appears, by temporarily breaking one expected header and reading the message.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -54,7 +55,13 @@
 struct Header {
     std::uint32_t wrapped;
     std::uint32_t next;
+
+    friend bool operator==(const Header&, const Header&) = default;
 };
+
+// Names both words when a header check fails; googletest finds this overload by itself and would
+// otherwise show the raw bytes.
+void PrintTo(const Header& h, std::ostream* os) { *os << "wrapped=" << h.wrapped << " next=" << h.next; }
 
 // Reads eight bytes without a size check, so the file passed must hold at least the header.
 Header headerOf(const std::vector<std::uint8_t>& f) { return {protocol::le32(f.data()), protocol::le32(f.data() + 4)}; }
@@ -78,24 +85,23 @@
     // One append gives exactly the header plus one record, so the file grows record by record
     // rather than being created at full size.
     ASSERT_EQ(f.size(), kOperationLogHeaderSize + kOperationRecordSize);
-    EXPECT_EQ(headerOf(f).wrapped, 0u);
-    EXPECT_EQ(headerOf(f).next, 1u);
+    EXPECT_EQ(headerOf(f), (Header{0, 1}));
     // The fields in order are the slot index, the size, append's two numbers, and the clock time
     // plus offset (1,000,000 + 32,400 = 1,032,400). Then come a zero word, the address text at 24
     // and the user text at 152, so the address is stored before the user although append takes the
     // user first.
     const auto* r = record(f, 0);
-    EXPECT_EQ(protocol::le32(r), 0u);        // slot
-    EXPECT_EQ(protocol::le32(r + 4), 184u);  // size
-    EXPECT_EQ(protocol::le32(r + 8), 2u);
-    EXPECT_EQ(protocol::le32(r + 12), 1u);
-    EXPECT_EQ(protocol::le32(r + 16), 1'032'400u);
-    EXPECT_EQ(protocol::le32(r + 20), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 24)), "192.168.1.20");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 152)), "admin");
+    EXPECT_EQ(protocol::le32(r), 0u) << "slot index";
+    EXPECT_EQ(protocol::le32(r + 4), 184u) << "record size";
+    EXPECT_EQ(protocol::le32(r + 8), 2u) << "category";
+    EXPECT_EQ(protocol::le32(r + 12), 1u) << "action";
+    EXPECT_EQ(protocol::le32(r + 16), 1'032'400u) << "clock time plus offset";
+    EXPECT_EQ(protocol::le32(r + 20), 0u) << "zero word";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 24)), "192.168.1.20") << "address text";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 152)), "admin") << "user text";
     // The address field runs from 24 up to 152; every byte after its 12 characters must be zero,
     // so the text is padded and not followed by leftovers.
-    for (std::size_t i = 24 + 12; i < 152; ++i) EXPECT_EQ(r[i], 0) << i;
+    for (std::size_t i = 24 + 12; i < 152; ++i) EXPECT_EQ(r[i], 0) << "address padding at byte " << i;
 }
 
 TEST(OperationLog, LongTextsFillTheirFieldsWithoutOverrunning) {
@@ -118,28 +124,25 @@
     TempFolder dir;
     auto log = makeLog(dir.path());
     // 2499 appends fill slots 0 to 2498 and leave next at 2499, still unwrapped.
-    for (std::uint32_t i = 0; i < 2499; ++i) ASSERT_TRUE(log.append(1, 1, "", ""));
+    for (std::uint32_t i = 0; i < 2499; ++i) ASSERT_TRUE(log.append(1, 1, "", "")) << "append for slot " << i;
     auto f = readFile(log.filePath());
-    EXPECT_EQ(headerOf(f).next, 2499u);
-    EXPECT_EQ(headerOf(f).wrapped, 0u);
+    EXPECT_EQ(headerOf(f), (Header{0, 2499}));
 
     ASSERT_TRUE(log.append(8, 1, "", ""));  // the 2500th: slot 2499, wrapped
     f = readFile(log.filePath());
     // Only once the last slot is written does the file reach full size; next then returns to 0 and
     // wrapped is set.
     EXPECT_EQ(f.size(), kOperationLogFullSize);
-    EXPECT_EQ(headerOf(f).next, 0u);
-    EXPECT_EQ(headerOf(f).wrapped, 1u);
-    EXPECT_EQ(protocol::le32(record(f, 2499)), 2499u);
-    EXPECT_EQ(protocol::le32(record(f, 2499) + 8), 8u);
+    EXPECT_EQ(headerOf(f), (Header{1, 0}));
+    EXPECT_EQ(protocol::le32(record(f, 2499)), 2499u) << "slot index";
+    EXPECT_EQ(protocol::le32(record(f, 2499) + 8), 8u) << "category";
 
     ASSERT_TRUE(log.append(4, 2, "", ""));  // the 2501st: slot 0
     f = readFile(log.filePath());
     // The overwrite reuses slot 0, so the file does not grow past full size and wrapped stays set.
     EXPECT_EQ(f.size(), kOperationLogFullSize);
-    EXPECT_EQ(headerOf(f).next, 1u);
-    EXPECT_EQ(headerOf(f).wrapped, 1u);
-    EXPECT_EQ(protocol::le32(record(f, 0) + 8), 4u);
+    EXPECT_EQ(headerOf(f), (Header{1, 1}));
+    EXPECT_EQ(protocol::le32(record(f, 0) + 8), 4u) << "category";
 }
 
 TEST(OperationLog, ReadOnlyMediumWritesNothing) {
@@ -183,19 +186,25 @@
         for (int t = 0; t < kThreads; ++t)
             writers.emplace_back([&log, t] {
                 for (int i = 0; i < kEach; ++i)
-                    ASSERT_TRUE(log.append(static_cast<std::uint32_t>(t + 1), static_cast<std::uint32_t>(i), "", ""));
+                    ASSERT_TRUE(log.append(static_cast<std::uint32_t>(t + 1), static_cast<std::uint32_t>(i), "", ""))
+                        << "writer " << t + 1 << ", append " << i;
             });
     }
     const auto f = readFile(log.filePath());
-    EXPECT_EQ(headerOf(f).next, static_cast<std::uint32_t>(kThreads * kEach));
+    EXPECT_EQ(headerOf(f), (Header{0, kThreads * kEach}));
     std::vector<int> per_thread(kThreads + 1, 0);
     // Every slot must hold its own index, so slots were handed out with no gap or repeat. Each
     // thread's tag must also appear 100 times, so no record was overwritten.
     for (std::uint32_t slot = 0; slot < kThreads * kEach; ++slot) {
         EXPECT_EQ(protocol::le32(record(f, slot)), slot);
-        ++per_thread[protocol::le32(record(f, slot) + 8)];
-    }
-    for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(per_thread[static_cast<std::size_t>(t)], kEach);
+        // The tag is about to index per_thread, so one that no writer uses ends the test here.
+        const std::uint32_t writer = protocol::le32(record(f, slot) + 8);
+        ASSERT_GE(writer, 1u) << "writer number in slot " << slot;
+        ASSERT_LE(writer, std::uint32_t{kThreads}) << "writer number in slot " << slot;
+        ++per_thread[writer];
+    }
+    for (int t = 1; t <= kThreads; ++t)
+        EXPECT_EQ(per_thread[static_cast<std::size_t>(t)], kEach) << "records of writer " << t;
 }
 
 }  // namespace
